The IMAP client tests say which failures leave a session usable, but mostly trust the broken flag. In the answer table the server hangs up after every answer, so no later command shows that a "usable" session still works, or that a broken one stays silent.

Please prove both by what the server receives afterwards. Also cover a refused step within an expunge or a COPY-based move, a stalled answer, a cancelled wait, an exchange that outlasts its limit, and LOGOUT on a healthy session. Callers reuse sessions by this rule, so a wrong flag costs lost or mismatched answers.

The rule I want to pin down is what a failed command leaves behind. BrokenAnswersBecomeErrorsAndBreakTheSession comes closest today: it sends one odd answer per case, compares the error text, and compares `is_broken()` with the expected flag. For broken cases it also checks that the next NOOP fails with the earlier-exchange text and that `logout_step` reports success. For usable cases it stops at the flag.

The cause of the gap is the script. After sending `c.answer` it always calls `conn.close()`, so the cases expected to leave the session usable have no connection left on which to prove it. The client could leave half an answer unread, keep the flag false, and still pass. The broken side has a similar weakness: with the socket closed, the server cannot notice a LOGOUT or NOOP that should not have been sent.

Take the "tagged NO" case, whose answer is `a2 NO [TRYCREATE] no such`. At present the test sees the text "IMAP: No Response: no such", sees the flag false, and ends. With the new script the connection stays open, a second NOOP goes out as a3, the server answers `a3 OK`, and the recorded commands after LOGIN must be exactly `a2 NOOP` and `a3 NOOP`. That shows the stream is in step, because an answer left over from a2 would be taken as the answer to a3.

Take "another tag" on the other side, with the answer `a9 OK what`. Today the server hangs up right after it. In the new form the server goes on reading and would answer a further command, so a client that ignored its own flag would be caught: the recorded commands must be `a2 NOOP` alone. Only the two cases named "dropped" should really close the connection, so I give the table a `drop` member that defaults to false and set it on those two.

Counting what was not sent needs care with threads. The server runs on its own thread, so reading `lines()` straight after a step that should send nothing could miss a line still on its way. I therefore release the session first, wait until the script has run to its end, and only then read the record. A small wrapper around the script sets an atomic when the script returns, and `eventually` from the peer utilities does the waiting. The atomic is declared before the server in each test, so it outlives the server's thread.

The two halves of the rule become two helpers, one for a usable session and one for a broken one. I prefer that to repeating the lines in each test, because the earlier-exchange text and the skipped LOGOUT belong together and several tests need both. The usable helper keeps the flag check and adds a NOOP that must succeed, so the places that only looked at the flag lose nothing.

Some existing tests then gain their missing half cheaply. LineWithoutEndIsBounded checks the parse text but not the state afterwards. Its text is the same as the one for an answer that was read whole, yet here the line is not read to its end, and the client's own rule counts an answer over the reader's bounds as a connection failure. So the session must be broken, and the text alone cannot tell the two situations apart.

The server that refuses a literal deserves a real follow-up too. It answers every line with BAD, so a successful NOOP cannot be expected there. What can be expected is a BAD of its own for the NOOP, with the session still usable and the last recorded line being `a4 NOOP`. If the client sent the announced bytes late, they would run into that line and the comparison would fail. In the fetch test, a NOOP answered under a8 after the LIST failure does the same job, and the record grows to eight lines.

The IDLE test has one trap. `ex` holds the session's mutex for its whole life, and `noop_check_step` takes the same mutex, so calling it while `ex` is alive would deadlock. Moving the exchange into an inner scope ends it and releases the lock. After that an ordinary NOOP shows that a listening window which ran out really leaves the session in step, beyond what the flag and the finished IDLE already say.

A series of commands is a separate risk. `uid_expunge_step` and `uid_move` send several commands under one lock, and a NO in the middle must end the series without harming the session. I cover a refused STORE and a refused EXPUNGE for the expunge, and a refused STORE after a successful COPY for the move. With STORE refused on the plain expunge, the record has to be the STORE as a2 and the follow-up NOOP as a3, so nothing is expunged.

The other side of the listening window is an ordinary wait that ends early, which the client documents as an I/O failure that breaks the session wherever it falls. For the stall I use four points: no answer at all, inside a line, inside a literal, and after an untagged line with no completion. Passing 200 ms to `noop_check_step` limits that single check. Lowering `ImapTimeouts::response` instead would also squeeze the login and make a loaded machine fail for the wrong reason.

Cancelling and the overall limit do need `ImapTimeouts`, so `connect` takes them as a last parameter with a default, and existing calls stay as they are. The cancel flag is raised by the server once it has read the NOOP, and the test also checks that the wait ended before the standard stall limit, so a stall cannot pass for a cancel. For the overall limit the server sends an EXISTS about every 50 ms, which keeps the stall limit from ever being reached, while the exchange is allowed one second. One second also covers the login, which should be ample on loopback.

I leave the texts of these time-outs and cancels alone. They come from the stream, and I would be guessing at their wording. `is_connection_failure`, the `quiet` mark and the broken state are what callers act on, so those are what the tests pin down: a connection failure, not quiet, broken, and no bytes sent after the NOOP that failed.

Finally, the skipped LOGOUT only means something next to one that is sent. `logout_step` returns success on a broken session, and a version that never sent anything would satisfy that check as well. A short test on a healthy session, where the server answers with BYE and a tagged OK, must find `a2 LOGOUT` in the record. All of this stays within the test file and changes nothing in how the client behaves.

@@ -2,10 +2,12 @@
 // purpose.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "core/imap/imap_ops.h"
+#include "peers/peer_util.h"
 #include "peers/scripted_server.h"
 #include "util/base64.h"
 
@@ -41,13 +43,51 @@
   };
 }
 
-// Only the password varies between tests. User, host and TLS settings are fixed, and the port
-// comes from the scripted server.
-ImapResult<ImapSessionPtr> connect(const ScriptedServer& srv, const std::string& password = "p") {
-  return connect_password(settings(), "127.0.0.1", srv.port(), "u@x.test", password);
+// Only the password and the time limits vary between tests. User, host and TLS settings are fixed,
+// and the port comes from the scripted server.
+ImapResult<ImapSessionPtr> connect(const ScriptedServer& srv, const std::string& password = "p",
+                                   const ImapTimeouts& timeouts = {}) {
+  return connect_password(settings(), "127.0.0.1", srv.port(), "u@x.test", password, timeouts);
 }
 
 std::string text_of(const ImapClientError& e) { return imap_error_display(e); }
+
+// Runs `script` and then sets `ended`, so a test can wait until the server has read all that the
+// client sent. `ended` must outlive the server.
+ScriptedServer::Script noting_end(std::atomic<bool>& ended, ScriptedServer::Script script) {
+  return [&ended, script](ScriptedConn& c) {
+    script(c);
+    ended = true;
+  };
+}
+
+// The commands the server read after LOGIN. The session is released and the script's end awaited
+// first, so a command that should not have been sent cannot arrive after the look at the record.
+std::vector<std::string> sent_after_login(ImapSessionPtr& s, const ScriptedServer& srv,
+                                          const std::atomic<bool>& ended) {
+  s.reset();
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  auto lines = srv.lines();
+  if (!lines.empty()) lines.erase(lines.begin());  // LOGIN
+  return lines;
+}
+
+// The session is in step: the next command gets its own answer. The script must answer a NOOP.
+void expect_usable(ImapSession& s) {
+  EXPECT_FALSE(s.is_broken());
+  auto r = noop_check_step(s);
+  EXPECT_TRUE(r) << text_of(r.error());
+}
+
+// After a break, later commands fail at once with an IO error that names the earlier exchange.
+// logout_step reports success because it does not run on a broken session.
+void expect_broken(ImapSession& s) {
+  EXPECT_TRUE(s.is_broken());
+  auto r = noop_check_step(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(text_of(r.error()), "IO: the connection failed in an earlier exchange");
+  EXPECT_TRUE(logout_step(s));
+}
 
 // Quoting wraps the value in double quotes and backslash-escapes '"' and '\'. CR and LF are
 // refused with an error naming the escaped character.
@@ -123,18 +163,21 @@
   EXPECT_EQ(text_of(b.error()), "IMAP: Unable to parse authentication response");
 }
 
-// In each case the server reads a2, sends the answer and closes. broken tells whether the client
-// marks the session unusable. A well-framed completion (parse error, BAD, NO) leaves it usable. A
-// lost connection, an oversized literal, or a reply for the wrong tag or out of turn breaks it.
+// In each case the server reads a2 and sends the answer. broken tells whether the client marks the
+// session unusable. A well-framed completion (parse error, BAD, NO) leaves it usable: the next
+// command succeeds on the same connection. A lost connection, an oversized literal, or a reply for
+// the wrong tag or out of turn breaks it: nothing more is sent, though the server still listens
+// unless the case drops the connection.
 TEST(ImapClientErrors, BrokenAnswersBecomeErrorsAndBreakTheSession) {
   struct Case {
     const char* name;
-    std::string answer;  // sent after reading a2; the connection closes afterwards
+    std::string answer;  // sent after reading a2
     std::string text;
     bool broken;
+    bool drop = false;  // the server closes the connection after the answer
   } cases[] = {
-      {"dropped mid-literal", "* 1 FETCH (BODY[] {100}\r\nabc", "IMAP: Connection Lost", true},
-      {"dropped before the completion", "* 3 EXISTS\r\n", "IMAP: Connection Lost", true},
+      {"dropped mid-literal", "* 1 FETCH (BODY[] {100}\r\nabc", "IMAP: Connection Lost", true, true},
+      {"dropped before the completion", "* 3 EXISTS\r\n", "IMAP: Connection Lost", true, true},
       {"unparsable line, then the completion", "* 1 FETCH (((\r\na2 OK done\r\n",
        "IMAP: Unable to parse status response", false},
       {"unparsable completion", "a2 OK [CODE without end\r\n", "IMAP: Unable to parse status response", false},
@@ -144,26 +187,35 @@
       {"tagged BAD", "a2 BAD nope\r\n", "IMAP: Bad Response: nope", false},
       {"tagged NO", "a2 NO [TRYCREATE] no such\r\n", "IMAP: No Response: no such", false},
   };
-  // Each case uses a fresh server because its script closes the connection.
+  // Each case uses a fresh server, so its record holds the lines of that case alone.
   for (const auto& c : cases) {
-    ScriptedServer srv(cert(), logged_in([&](ScriptedConn& conn) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> ended{false};
+    ScriptedServer srv(cert(), noting_end(ended, logged_in([&](ScriptedConn& conn) {
       if (!conn.read_line()) return;
       conn.send(c.answer);
-      conn.close();
-    }));
+      if (c.drop) {
+        conn.close();
+        return;
+      }
+      // Later commands are answered in the broken cases too, so one sent by mistake is recorded.
+      for (int tag = 3; conn.read_line(); ++tag) conn.send("a" + std::to_string(tag) + " OK\r\n");
+    })));
     auto s = connect(srv);
     ASSERT_TRUE(s) << c.name;
     // noop_check_step is the first command after LOGIN, so it carries tag a2.
     auto r = noop_check_step(**s);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(text_of(r.error()), c.text) << c.name;
-    EXPECT_EQ((*s)->is_broken(), c.broken) << c.name;
-    // After a break, later commands fail at once with an IO error that names the earlier exchange.
-    // logout_step reports success because it does not run on a broken session.
+    EXPECT_EQ(is_connection_failure(r.error()), c.broken);
+    std::vector<std::string> sent{"a2 NOOP\r\n"};
     if (c.broken) {
-      EXPECT_EQ(text_of(noop_check_step(**s).error()), "IO: the connection failed in an earlier exchange");
-      EXPECT_TRUE(logout_step(**s)) << c.name;  // skipped on a broken session
+      expect_broken(**s);
+    } else {
+      expect_usable(**s);
+      sent.push_back("a3 NOOP\r\n");
     }
+    EXPECT_EQ(sent_after_login(*s, srv, ended), sent);
   }
 }
 
@@ -181,6 +233,10 @@
   auto r = noop_check_step(**s);
   ASSERT_FALSE(r);
   EXPECT_EQ(text_of(r.error()), "IMAP: Unable to parse status response");
+  // Unlike an answer that was read whole and not understood, this one was left in the middle: what
+  // follows on the connection cannot be told from its rest.
+  EXPECT_TRUE(is_connection_failure(r.error()));
+  expect_broken(**s);
 }
 
 // The search first goes out with CHARSET UTF-8. A BAD carrying BADCHARSET makes the client retry
@@ -264,6 +320,13 @@
   EXPECT_EQ(text_of(r.error()), "IMAP: Bad Response: no");
   EXPECT_FALSE((*s)->is_broken());
   EXPECT_EQ(refusing.lines().size(), 3u);  // LOGIN and the two announcements, no literal data
+  // The announced bytes are not sent late either: the next line is a whole command, and the BAD
+  // that comes back is its own.
+  auto next = noop_check_step(**s);
+  ASSERT_FALSE(next);
+  EXPECT_TRUE(next.error().is_bad());
+  EXPECT_FALSE((*s)->is_broken());
+  EXPECT_EQ(refusing.lines().back(), "a4 NOOP\r\n");
 }
 
 // The message is always flagged \Deleted first. With UIDPLUS, "UID EXPUNGE 7" removes only that
@@ -329,6 +392,38 @@
   }
 }
 
+// A NO in the middle of a series ends it: no later command of the series is sent, the NO is the
+// error, and the session takes the next command. The server offers UIDPLUS but not MOVE.
+TEST(ImapClientErrors, RefusedStepEndsTheSeriesAndKeepsTheSession) {
+  struct Case {
+    const char* refused;            // part of the command that gets the NO
+    bool move;                      // uid_move, otherwise uid_expunge_step
+    std::vector<std::string> sent;  // after LOGIN, with the NOOP that follows the failure
+  } cases[] = {
+      {" STORE ", false, {"a2 UID STORE 7 +FLAGS (\\Deleted)\r\n", "a3 NOOP\r\n"}},
+      {" EXPUNGE ", false, {"a2 UID STORE 7 +FLAGS (\\Deleted)\r\n", "a3 UID EXPUNGE 7\r\n", "a4 NOOP\r\n"}},
+      {" STORE ", true,
+       {"a2 UID COPY 7 \"Trash\"\r\n", "a3 UID STORE 7 +FLAGS (\\Deleted)\r\n", "a4 NOOP\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.move ? "move" : "expunge") + ", refused:" + c.refused);
+    std::atomic<bool> ended{false};
+    ScriptedServer srv(cert(), noting_end(ended, logged_in([&](ScriptedConn& conn) {
+      for (int tag = 2; auto l = conn.read_line(); ++tag) {
+        const bool refuse = l->find(c.refused) != std::string::npos;
+        conn.send("a" + std::to_string(tag) + (refuse ? " NO not permitted\r\n" : " OK\r\n"));
+      }
+    })));
+    auto s = connect(srv);
+    ASSERT_TRUE(s);
+    auto r = c.move ? uid_move(**s, 7, "Trash") : uid_expunge_step(**s, 7);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(text_of(r.error()), "IMAP: No Response: not permitted");
+    expect_usable(**s);
+    EXPECT_EQ(sent_after_login(*s, srv, ended), c.sent);
+  }
+}
+
 // Several steps run on one session and each is checked in turn. The untagged "* 9 FETCH" has no
 // UID and is not counted as a message. UID 1's header fields carry no sender, so a second fetch
 // asks for the whole header of UID 1 alone. That header is 28 bytes: a 3-byte BOM, an 11-byte From
@@ -349,6 +444,8 @@
     c.send("a6 NO [TRYCREATE] no mailbox\r\n");
     if (!c.read_line()) return;  // LIST
     c.send("* LIST () \"/\" \"bad\xff\"\r\na7 OK\r\n");
+    if (!c.read_line()) return;  // NOOP
+    c.send("a8 OK\r\n");
     c.read_line();
   }));
   auto s = connect(srv);
@@ -377,14 +474,16 @@
   auto list = list_folders_step(**s);
   ASSERT_FALSE(list);
   EXPECT_EQ(text_of(list.error()), "IMAP: Unable to parse data as UTF-8 text");
-  EXPECT_FALSE((*s)->is_broken());
+  expect_usable(**s);
   auto lines = srv.lines();
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1], "a2 UID FETCH 3,1 " + std::string(kHeaderItems) + "\r\n");
   EXPECT_EQ(lines[2], "a3 UID FETCH 1 " + std::string(kWholeHeaderItems) + "\r\n");
   EXPECT_EQ(lines[3], "a4 SELECT \"INBOX\"\r\n");
   EXPECT_EQ(lines[4], "a5 UID FETCH 5 BODY.PEEK[]\r\n");  // opening leaves \Seen as it is
   EXPECT_EQ(lines[5], "a6 APPEND \"Sent\" (\\Seen) {1}\r\n");
   EXPECT_EQ(lines[6], "a7 LIST \"\" *\r\n");
+  EXPECT_EQ(lines[7], "a8 NOOP\r\n");
 }
 
 // The server sends EXISTS 300 ms after "+". A wait deadline of 100 ms runs out first, and that
@@ -397,6 +496,7 @@
     c.send("* 4 EXISTS\r\n");
     if (c.read_line() != "DONE\r\n") return;
     c.send("a2 OK idle done\r\n");
+    if (c.read_line()) c.send("a3 OK\r\n");
     c.read_line();
   }));
   auto s = connect(srv);
@@ -420,6 +520,106 @@
   EXPECT_EQ(std::get<Exists>(*exists).count, 4u);
   ASSERT_TRUE(ex->send_raw("DONE\r\n"));
   EXPECT_TRUE(ex->finish(*tag));
+  // The exchange holds the session's lock, so it has to end before the next step can begin.
+  { auto over = std::move(*ex); }
+  expect_usable(**s);
+}
+
+// The counterpart of IDLE's quiet end: an ordinary wait that meets its stall limit is a failure of
+// the connection wherever the answer stopped, even before its first byte or between two responses.
+// The limit is given to the one NOOP, so the login keeps the standard one.
+TEST(ImapClientErrors, StalledAnswerBreaksTheSession) {
+  struct Case {
+    const char* name;
+    std::string answer;  // sent after reading a2; then silence on an open connection
+  } cases[] = {
+      {"no answer at all", ""},
+      {"stopped inside a line", "* 3 EXI"},
+      {"stopped inside a literal", "* 1 FETCH (BODY[] {100}\r\nabc"},
+      {"stopped before the completion", "* 3 EXISTS\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> ended{false};
+    ScriptedServer srv(cert(), noting_end(ended, logged_in([&](ScriptedConn& conn) {
+      if (!conn.read_line()) return;
+      if (!c.answer.empty()) conn.send(c.answer);
+      while (conn.read_line()) {}
+    })));
+    auto s = connect(srv);
+    ASSERT_TRUE(s);
+    auto r = noop_check_step(**s, std::chrono::milliseconds(200));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(is_connection_failure(r.error()));
+    EXPECT_FALSE(r.error().quiet);
+    expect_broken(**s);
+    EXPECT_EQ(sent_after_login(*s, srv, ended), std::vector<std::string>{"a2 NOOP\r\n"});
+  }
+}
+
+// The server raises the cancel flag once it has read the NOOP and never answers. The wait must end
+// by the flag, well before the standard stall limit, and the answer still due breaks the session.
+TEST(ImapClientErrors, CancelledWaitBreaksTheSession) {
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> ended{false};
+  ScriptedServer srv(cert(), noting_end(ended, logged_in([&](ScriptedConn& c) {
+    if (!c.read_line()) return;
+    cancel = true;
+    while (c.read_line()) {}
+  })));
+  ImapTimeouts limits;
+  limits.cancelled = [&] { return cancel.load(); };
+  auto s = connect(srv, "p", limits);
+  ASSERT_TRUE(s);
+  const auto start = std::chrono::steady_clock::now();
+  auto r = noop_check_step(**s);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kImapResponseStall);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_connection_failure(r.error()));
+  EXPECT_FALSE(r.error().quiet);
+  expect_broken(**s);
+  EXPECT_EQ(sent_after_login(*s, srv, ended), std::vector<std::string>{"a2 NOOP\r\n"});
+}
+
+// An untagged line every 50 ms never meets the stall limit, and the completion never comes. The
+// limit on the whole exchange ends it. The server would go on for 10 s, far past that limit.
+TEST(ImapClientErrors, ExchangeLimitEndsAnAnswerThatKeepsComing) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  ScriptedServer srv(cert(), noting_end(ended, logged_in([&](ScriptedConn& c) {
+    if (!c.read_line()) return;
+    for (int i = 0; i < 200 && !stop; ++i) {
+      c.send("* 3 EXISTS\r\n");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    while (c.read_line()) {}
+  })));
+  ImapTimeouts limits;
+  limits.exchange = std::chrono::seconds(1);
+  auto s = connect(srv, "p", limits);
+  ASSERT_TRUE(s);
+  auto r = noop_check_step(**s);
+  stop = true;
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is_connection_failure(r.error()));
+  EXPECT_FALSE(r.error().quiet);
+  expect_broken(**s);
+  EXPECT_EQ(sent_after_login(*s, srv, ended), std::vector<std::string>{"a2 NOOP\r\n"});
+}
+
+// logout_step succeeds on a broken session without sending anything; on a usable one the LOGOUT
+// really goes out.
+TEST(ImapClientErrors, LogoutIsSentOnAUsableSession) {
+  std::atomic<bool> ended{false};
+  ScriptedServer srv(cert(), noting_end(ended, logged_in([](ScriptedConn& c) {
+    if (!c.read_line()) return;
+    c.send("* BYE see you\r\na2 OK\r\n");
+    while (c.read_line()) {}
+  })));
+  auto s = connect(srv);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(logout_step(**s));
+  EXPECT_EQ(sent_after_login(*s, srv, ended), std::vector<std::string>{"a2 LOGOUT\r\n"});
 }
 
 // Loose forms must parse: spaces inside and after parentheses, double spaces, and a keyword
